Lamps can be made from labels, push buttons and plain widgets, but the tests check the painted text on a label alone. A button or a window title whose text is lost while painting would go unnoticed. Please cover push buttons and plain widgets in the paint test, in the normal and the focused state. The font size should also be checked to come out the same for all three kinds of widget. Finally, check that each kind stops posting commands once given back, and that a push button then reports its own clicks again.

The header describes a lamp as a takeover of an existing child widget and names labels, buttons and plain widgets as the kinds it is meant for. The tests do not treat the three kinds evenly. The widget cases in `LampWidgetTest` make one of each, but the paint test builds its lamp with `new QLabel("HH")`, so the colours in `PaintCase` are only ever compared with a picture of a label.

That matters because the kinds differ in where their text is kept. A label and a push button each have a text property, while a plain `QWidget` has none, and its window title serves instead. The code that draws a lamp therefore has to fetch the text in a way that depends on the widget's class, and this is where a mistake would affect one kind and leave the others intact.

The check nearest to this today is the last one before the `Kinds` instantiation, which compares the pixel at (2, 2) with `green`. It shows that the face is painted for each kind, but it says nothing about the text. A button lamp with a perfect green face and no letters on it would satisfy that check.

The direct remedy is to let a paint case choose its widget. `PaintCase` gets a `kind` member at its end, with `Kind::label` as its default. The normal, focused and disabled cases name no kind and so keep testing a label, and their rows need no other values. The new rows name `Kind::button` or `Kind::plain` explicitly.

For a concrete input, take a push button "HH" that has the focus. At present no paint case creates one, because the test makes a `QLabel` whatever the case says. With the new row "focused button", `make_widget` returns a `QPushButton`, and the test expects a `cyan` face, `dark_gray` along the top and left, `white` along the bottom and right, and `blue` ink with no `red`. These are the focused colours that a label has to show, since the colours given at the takeover do not depend on the widget's class.

I leave the disabled state to the label. The paint test prepares a palette for the widget, and disabled text probably takes its colour from there. For a button I would first have to check which palette role is read, because Qt has a separate role for button text. Normal and focused colours come from the takeover itself, so expecting them for the other kinds is safe.

Making a widget with a given text is now needed in several tests, so it belongs in one function. `make_widget` takes a `Kind` and a text and puts the text where that kind keeps it. The lambda for the plain widget in the `Kinds` cases already does this by hand with `setWindowTitle("W")`, and its comment explains why. I move that knowledge into the helper and let the three lambdas call it, so that the window title rule is written down once. The texts "L", "B" and "W" stay as they are.

I keep `WidgetCase::make` as a function and do not replace it with a `Kind`. The tests that call it can then stay untouched, and the lambdas become one call each. Its comment does need a correction, because it speaks of both tests running every case, and a third test joins them.

The second gap is the font. The comment above the `LampFontTest` cases gives the rule: the width less 4 is divided by the number of CP932 bytes plus 2, and the height less 4 caps the line. Nothing in that rule refers to the class of the widget, so a button and a plain widget of the same size, text and font must get the same `LampFont` as a label. For "AB" in a widget 100 pixels wide this is 96 / 4 = 24 for each of the three.

I could give `FontCase` a kind as well, but then I would have to pick which texts are repeated for which kind. A second `TEST_P` on the same fixture is simpler, because every row of the table then runs for all three kinds, including the empty text, the kanji and the texts that are cut. The empty text is a useful case: an empty window title has to count as one character just as an empty label does, which gives 96 / 3 = 32 at a width of 100.

The comparison needs some care with fonts. An application can have different default fonts for labels and buttons, and the heights could then differ for a reason that has nothing to do with lamps. The new test therefore sets the family and a pixel size on each widget, using the case's size if it has one and 12 otherwise. The width is compared with the table, while the height is compared with the label's result, because the table's `one_line` is a marker and not a number of pixels. The widgets have no parent here, so a `std::unique_ptr` owns them, and that calls for `<memory>`.

The third gap concerns giving a widget back. The header says that `MyBottin_Del` gives the window its own handling again, and a push button is the kind where this shows most clearly, because it has a `clicked` signal of its own. A label cannot reveal whether its own mouse handling has returned, since it does nothing visible with a click.

The new `LampWidgetTest` case clicks once as a lamp and expects one command and no `clicked` signal. It then calls `MyBottin_Del` and clicks again. `deliver()` returns a list that accumulates, so its size has to stay at 1, and a button must have counted exactly one click of its own. For a label and a plain widget the counter stays at 0. The first click makes the second meaningful, because it proves that the widget really was a lamp before it was given back.

The extra takeovers draw on the 1000 that the header allows in the life of a process. The new cases add one explicit takeover for each of the four paint rows and one for each of the three kinds in the give-back test, besides what the fixture probably makes for itself. The font test takes nothing over. That is a small addition, and none of the new checks depends on how much of the allowance is left beyond its own takeovers.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The kinds of widget a lamp is made from. For a lamp they differ in where the text is kept.
+enum class Kind { label, button, plain };
+
+// A new widget with the text in the place where its kind keeps it. It has no parent yet, so the
+// caller owns it until add_lamp hands it to the window.
+QWidget* make_widget(Kind kind, const QString& text) {
+    switch (kind) {
+    case Kind::label:
+        return new QLabel(text);
+    case Kind::button:
+        return new QPushButton(text);
+    case Kind::plain:
+        break;
+    }
+    // A plain QWidget has no text of its own; its window title serves as the lamp's text.
+    auto* w = new QWidget;
+    w->setWindowTitle(text);
+    return w;
 }
 
 // A name counts only if it is "id" in lower case followed by nothing but digits. Leading zeros are
@@ -393,7 +414,7 @@
 
 struct WidgetCase {
     const char* name;
-    // A function instead of a widget, because both tests run every case and each needs a new
+    // A function instead of a widget, because several tests run every case and each needs a new
     // widget, which the window then owns and deletes.
     std::function<QWidget*()> make;
 };
@@ -441,18 +462,31 @@
     EXPECT_EQ(picture(w).pixelColor(2, 2), green);
 }
 
+// The first click shows that the widget was a lamp, the second that it no longer is. Only a push
+// button has a click of its own, so only there can the return of its own handling be counted.
+TEST_P(LampWidgetTest, GivenBackHandlesItsOwnClicksAgain) {
+    QWidget* w = add_lamp(GetParam().make(), "id2001", {10, 50, 100, 24});
+    int own_clicks = 0;
+    auto* button = qobject_cast<QPushButton*>(w);
+    if (button) QObject::connect(button, &QPushButton::clicked, [&] { ++own_clicks; });
+    click(w);
+    EXPECT_EQ(deliver().size(), 1u);
+    EXPECT_EQ(own_clicks, 0);
+
+    ASSERT_EQ(ui::MyBottin_Del(w), 1);
+    click(w);
+    // The list keeps the first command, so an unchanged size means that no second one came.
+    EXPECT_EQ(deliver().size(), 1u);
+    EXPECT_EQ(own_clicks, button ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LampWidgetTest,
-                         ::testing::Values(WidgetCase{"label", [] { return new QLabel("L"); }},
-                                           WidgetCase{"push button",
-                                                      [] { return new QPushButton("B"); }},
-                                           WidgetCase{"plain widget",
-                                                      [] {
-                                                          // A plain QWidget has no text of its own; its window
-                                                          // title serves as the lamp's text.
-                                                          auto* w = new QWidget;
-                                                          w->setWindowTitle("W");
-                                                          return w;
-                                                      }}),
+                         ::testing::Values(
+                             WidgetCase{"label", [] { return make_widget(Kind::label, "L"); }},
+                             WidgetCase{"push button",
+                                        [] { return make_widget(Kind::button, "B"); }},
+                             WidgetCase{"plain widget",
+                                        [] { return make_widget(Kind::plain, "W"); }}),
                          [](const auto& info) { return test_name(info.param.name); });
 
 // The command is queued for the window and not for the lamp, so deleting the lamp does not remove
@@ -485,6 +519,8 @@
     // A text colour belonging to another state; finding it means that the wrong set of colours was
     // used.
     QColor absent_ink;
+    // The widget the lamp is made from; a case that does not name one tests a label.
+    Kind kind = Kind::label;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -496,7 +532,7 @@
 // A large "HH" has stems wide enough for pixels in the full text colour.
 TEST_P(LampPaintTest, FaceEdgeAndText) {
     const PaintCase& c = GetParam();
-    auto* big = add_lamp(new QLabel("HH"), "id1100", {10, 50, 120, 60});
+    QWidget* big = add_lamp(make_widget(c.kind, "HH"), "id1100", {10, 50, 120, 60});
     QFont font = big->font();
     font.setPixelSize(40);
     big->setFont(font);
@@ -537,7 +573,17 @@
     ::testing::Values(PaintCase{"normal", State::normal, green, white, dark_gray, red, blue},
                       PaintCase{"focused", State::focused, cyan, dark_gray, white, blue, red},
                       PaintCase{"disabled", State::disabled, green, white, dark_gray, gray_text,
-                                red}),
+                                red},
+                      // The colours do not depend on the kind of widget, so these rows repeat the
+                      // label's. Ink is found only if the text was read from the right place.
+                      PaintCase{"normal button", State::normal, green, white, dark_gray, red, blue,
+                                Kind::button},
+                      PaintCase{"focused button", State::focused, cyan, dark_gray, white, blue, red,
+                                Kind::button},
+                      PaintCase{"normal plain widget", State::normal, green, white, dark_gray, red,
+                                blue, Kind::plain},
+                      PaintCase{"focused plain widget", State::focused, cyan, dark_gray, white,
+                                blue, red, Kind::plain}),
     [](const auto& info) { return test_name(info.param.name); });
 
 // Background and face differ here, so both can be seen. Yellow has to appear behind the letters,
@@ -794,6 +840,32 @@
     EXPECT_EQ(font.pixel_height, height);
 }
 
+// Size, text and font decide the result, not the place where the widget keeps its text, so a
+// button and a plain widget must get what a label gets in every one of the cases.
+TEST_P(LampFontTest, SameForEveryKindOfWidget) {
+    const FontCase& c = GetParam();
+    // Family and size are set on each widget, because labels and buttons may have different
+    // default fonts, and the heights would then differ for that reason alone.
+    QFont font(QApplication::font().family());
+    font.setPixelSize(c.font_pixels > 0 ? c.font_pixels : 12);
+    const auto font_for = [&](Kind kind) {
+        const std::unique_ptr<QWidget> widget(make_widget(kind, c.text));
+        widget->setFont(font);
+        widget->resize(c.size);
+        return ui::lamp_font(widget.get());
+    };
+
+    const ui::LampFont label = font_for(Kind::label);
+    EXPECT_EQ(label.char_width, c.char_width);
+    for (const Kind kind : {Kind::button, Kind::plain}) {
+        const char* name = kind == Kind::button ? "button" : "plain widget";
+        const ui::LampFont other = font_for(kind);
+        EXPECT_EQ(other.char_width, c.char_width) << name;
+        // The table may hold one_line here, which is no height, so the label's is the measure.
+        EXPECT_EQ(other.pixel_height, label.pixel_height) << name;
+    }
+}
+
 // Widths: the text box's right edge (width - 4) over the text's CP932 bytes
 // plus 2. Heights: the text box's bottom edge (height - 4) caps the line.
 INSTANTIATE_TEST_SUITE_P(
